ToUtf8 sets aside one byte per UTF-16 unit, which is too little once the text holds anything beyond ASCII, so the result has to grow while it is being built. It should have room for its full UTF-8 size from the start, with the returned bytes unchanged.

ToUtf8 calls out.reserve(text.size()) before its loop, and text.size() counts UTF-16 units, not bytes. The two numbers agree only for ASCII. A text of 1000 euro signs reserves 1000 bytes but needs 3000, so the string probably reallocates and copies what it has already written at least once. The saved-run code passes whole scrambled or unscrambled texts through ToUtf8, so the text can be long. I cannot offer this as an option to callers without a new declaration, and none is needed, because the function can work out the size itself.

The simplest remedy would be to reserve three bytes per unit, which is enough for any input. However, that would ask for three times the needed memory for plain ASCII, which is probably the bulk of the saved JSON. I prefer to count the exact size first. This costs a second pass over the text, but that pass only compares and adds, and it allocates nothing.

The count has to follow the same pairing rule as the loop: a high surrogate directly followed by a low one is a single code point of four bytes, and both units are consumed. A unit below 0x80 takes one byte and a unit below 0x800 takes two. Any other unit takes three, and that includes a surrogate without a partner, because it is written as U+FFFD, which is itself three bytes long. For the pair D83D DE00 the present code reserves 2 and the new code reserves 4. For a lone D83D the request goes from 1 to 3. The check that i + 1 is below text.size() matters here too, so that a high surrogate at the very end is not paired with a unit past the text. An empty text gives 0, as it does now.

The count only feeds reserve, so a mistake in it could waste memory or cause a reallocation, but it could not alter the returned text. Tests should therefore pin down the bytes around the size boundaries: 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a lone low surrogate, and a high surrogate as the last unit. I would not assert an exact capacity, since the standard allows reserve to allocate more than it is asked for.

@@ -66,6 +66,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes ToUtf8 writes for the text; it must pair surrogates the same way.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // Holds for a lone surrogate too: U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::u16string> FromUtf8(std::string_view text) {
@@ -90,7 +110,8 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, since one UTF-16 unit can take up to three UTF-8 bytes.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
